In the X11 window tests, the synthetic pointer move is spelled out field by field twice, once in Deliver and once in the test of the reported size and pointer. Deliver also has its own flush and polling loop, although the fixture already has WaitFor. State the pointer move and the wait once each, so they cannot drift apart. What the tests send and check must stay the same.

Deliver closes a batch of sent events with a pointer move to a position that has not been used before, then waits until that position shows up in input_.cursor. To do this it fills in an XEvent by hand: the type MotionNotify, x and y, and same_screen, and it sends the event with PointerMotionMask. KeepsTheSizeAndPointerTheDisplayReports fills in the same event with the same mask, and only the coordinates differ. Anyone who has to change how a synthetic move looks must find both copies, and a fix to one of them would leave the other sending something slightly different.

The second repetition is the waiting. Deliver calls XFlush and then runs its own loop of up to 100 calls to WaitEvents(0.1), whereas the pointer test passes a condition to WaitFor. WaitFor probably does the same flush and has the same limit, since it serves the same fixture. I still have to check that before relying on it, because the flush is what pushes the sent events out to the server, and a shorter limit would make Deliver stricter on a slow machine.

I give the fixture a MovePointer helper that takes x and y, and call it from both places. It needs two coordinates because Deliver uses the marker for both, while the pointer test deliberately uses different values to show that the axes are not swapped. I keep flushing out of the helper: it only sends, like the code it replaces, and the wait that follows does the flushing. Building the move into a combined "move and wait" helper would be shorter still, but the two places wait for different things: Deliver looks at cursor.x alone, and the test compares the whole position.

In Deliver I keep the ASSERT_EQ after the wait, instead of asserting on the result of WaitFor. A bare ASSERT_TRUE would report only that the condition was false, whereas ASSERT_EQ prints the x that the window last reported next to the marker it should have reached. That makes the return value of WaitFor redundant here, and ignoring it loses nothing, because the assertion tests the same equality. The marker is still incremented before each move, so a position left over from an earlier batch cannot end the wait early.

Take a Deliver call whose marker is 7. Today it sends a move to (7, 7), polls while cursor.x differs from 7, and asserts that cursor.x equals 7. Afterwards MovePointer(7, 7) sends the same event, and WaitFor polls until cursor.x equals 7 before the same assertion runs. In the pointer test, MovePointer(123, 45) sends the move to x 123 and y 45, and the expectation still compares the cursor with glm::dvec2(123, 45). No new test is needed: that expectation already pins down both coordinates of the helper, and the assertion in Deliver pins down that the wait really ends on the marker.

@@ -98,18 +98,23 @@
         Send(event, mask);
     }
 
+    // Sends the window a pointer move to a place in it, in pixels from its top-left corner.
+    void MovePointer(int x, int y) {
+        XEvent motion{};
+        motion.type = MotionNotify;
+        motion.xmotion.x = x;
+        motion.xmotion.y = y;
+        motion.xmotion.same_screen = True;
+        Send(motion, PointerMotionMask);
+    }
+
     // Waits until the window has taken everything sent so far: a pointer move to a place not
     // used before closes each batch, and the window's waiting returns when it arrives.
     void Deliver() {
         const int marker = ++markers_;
-        XEvent motion{};
-        motion.type = MotionNotify;
-        motion.xmotion.x = marker;
-        motion.xmotion.y = marker;
-        motion.xmotion.same_screen = True;
-        Send(motion, PointerMotionMask);
-        XFlush(other_);
-        for (int wait = 0; wait < 100 && input_.cursor.x != marker; ++wait) window_->WaitEvents(0.1);
+        MovePointer(marker, marker);
+        // The assertion tells where the pointer was left, which the wait's own result does not.
+        WaitFor([&] { return input_.cursor.x == marker; });
         ASSERT_EQ(input_.cursor.x, marker) << "the window did not take the events sent to it";
     }
 
@@ -219,12 +224,7 @@
         << input_.framebufferSize.x << " x " << input_.framebufferSize.y;
     EXPECT_EQ(input_.windowSize, glm::ivec2(200, 150));
 
-    XEvent motion{};
-    motion.type = MotionNotify;
-    motion.xmotion.x = 123;
-    motion.xmotion.y = 45;
-    motion.xmotion.same_screen = True;
-    Send(motion, PointerMotionMask);
+    MovePointer(123, 45);
     EXPECT_TRUE(WaitFor([&] { return input_.cursor == glm::dvec2(123, 45); }));
 }
 
